The tray menu tests try the ampersand rule on one simple message only. A message with two ampersands, one at either end, or a pair that is already doubled is not covered, so a rule that handles only the first ampersand would go unnoticed. The tests also do not look at the other entries after the status line changes. Please cover those messages, both for the text rule itself and for the status line, and check that a new status leaves the other titles as they were. These messages are shown to users, so a lost character matters.

The file comment describes two tests: one compares the built menu with a table of rows, and the other changes the status line through `setStatusLine` and reads the text back. The second test sends "Local helper ready" and then a message with a single ampersand between two words. The `iconText` check shows that this lone ampersand survives, and the last check shows that the status line stays disabled.

That is a thin sample for a rule about characters. The header says that Qt reads "&" as a mnemonic marker and that `mnemonicSafe` therefore doubles it. A rule that doubled only the first ampersand, or only one with spaces around it, would still pass with the present message. `mnemonicSafe` is also public in the header, for button and group titles as well as menus, yet the tests reach it at most through `setStatusLine`.

Take "R&D, Q&A" as an example. The correct title is "R&&D, Q&&A", and the icon text derived from it is "R&D, Q&A". If only the first ampersand were doubled, the title would be "R&&D, Q&A" and the derived icon text "R&D, QA", so a character would be lost. The present checks never send such a message and would stay green. With the new case, both the title comparison and the icon text comparison would fail for that faulty rule.

The second telling example is "A && B". It is tempting to treat an existing pair as already escaped and leave it alone, but a message is plain text, so both of its ampersands are meant to be seen. The expected title is "A &&&& B", and stripping the mnemonics from that gives "A && B" again. The present checks say nothing about this input, whereas the new ones settle that the rule doubles without looking at neighbouring characters.

I want `mnemonicSafe` and `setStatusLine` to be held to the same expectations, so I put the messages and their titles into one small table, `titleCases`, and let two tests walk through it. Adding more pairs of calls to the existing status line test would also work, but the direct test of `mnemonicSafe` would then need its own copy of the strings. With two tests, a failure also shows where to look: if only the status line test fails, the rule is sound and its use in `setStatusLine` is not. The existing test stays as it is, because its comments explain the icon text well.

The order of the table matters for the status line. The cases run one after another on the same action, and the message without an ampersand comes last. The action therefore also goes from a title with doubled ampersands back to a plain one, which shows that nothing of the earlier message stays behind. `SCOPED_TRACE` names the message, so a failure inside the loop can be traced to its case.

For the rest of the menu I collect the titles of all actions except the status line, once before the loop and again after each message. Comparing the two lists catches a renamed, added, missing or moved title without repeating the expected rows from the first test. The helper leaves out the status line by its pointer and not by its index, so it does not depend on the position. The position gets its own check: the status line must still be the first action. The titles are converted to `std::string`, as the text comparisons here already do, so that a mismatch prints readable text.

Two inputs stay out on purpose. An empty message is one, because the header does not say what the status line should show for it, and a test should not invent that answer. The other is an ampersand in the initial text passed to `buildTrayMenu`. That text probably goes through the same rule, but the comment on the declaration does not promise it, so this still has to be checked before a test relies on it. I also avoid three plain dots in the messages, since Qt removes them when it derives the icon text and the comparison with the message would then fail for an unrelated reason.

Little else has to change. The file comment speaks of a second test that reads the text back, which no longer describes the whole file, so I reword it. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The new expectations follow from the documented doubling and from the way `QAction` strips mnemonics, so the tray code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu into a plain QMenu and compares it with a table of expected rows, then
- * checks that the returned action pointers refer to the same entries. A second test changes the
- * status line through setStatusLine and reads the text back. The menu is never shown, so only the
+ * checks that the returned action pointers refer to the same entries. The other tests check that
+ * ampersands in a message are doubled for a title, and that changing the status line through
+ * setStatusLine leaves the other titles alone. The menu is never shown, so only the
  * state of its actions is tested.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "app/tray/tray_menu.h"
 
@@ -20,6 +24,34 @@
   QString shortcut;
   bool enabled;
 };
+
+struct TitleCase {
+  QString message;
+  QString title;
+};
+
+// The plain message comes last, so that a status line going through the cases in order also has to
+// drop the ampersands of an earlier one.
+std::vector<TitleCase> titleCases() {
+  return {
+      {"Music & Films", "Music && Films"},
+      {"R&D, Q&A", "R&&D, Q&&A"},
+      {"& at both ends &", "&& at both ends &&"},
+      // A pair in the message is two literal ampersands, not an escaped one.
+      {"A && B", "A &&&& B"},
+      {"Helper ready", "Helper ready"},
+  };
+}
+
+// The titles of all entries except the status line, in menu order.
+std::vector<std::string> otherTitles(const QMenu& menu, const QAction* statusLine) {
+  std::vector<std::string> titles;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action != statusLine) titles.push_back(action->text().toStdString());
+  }
+  return titles;
+}
 
 TEST(TrayMenu, ItemsTitlesOrderSeparatorsAndShortcuts) {
   QMenu menu;
@@ -64,6 +96,13 @@
   EXPECT_EQ(items.quit, actions[9]);
 }
 
+TEST(TrayMenu, MnemonicSafeDoublesEveryAmpersand) {
+  for (const auto& [message, title] : titleCases()) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(mnemonicSafe(message).toStdString(), title.toStdString());
+  }
+}
+
 TEST(TrayMenu, StatusLineFollowsTheMessageAndKeepsAmpersands) {
   QMenu menu;
   const TrayMenuItems items = buildTrayMenu(&menu, "Starting companion…");
@@ -78,5 +117,21 @@
   EXPECT_FALSE(items.statusLine->isEnabled());
 }
 
+TEST(TrayMenu, StatusLineChangesLeaveTheOtherTitlesAlone) {
+  QMenu menu;
+  const TrayMenuItems items = buildTrayMenu(&menu, "Starting companion…");
+  const std::vector<std::string> before = otherTitles(menu, items.statusLine);
+  for (const auto& [message, title] : titleCases()) {
+    SCOPED_TRACE(message.toStdString());
+    setStatusLine(items.statusLine, message);
+    EXPECT_EQ(items.statusLine->text().toStdString(), title.toStdString());
+    // Without its mnemonics the title reads as the message again.
+    EXPECT_EQ(items.statusLine->iconText().toStdString(), message.toStdString());
+    EXPECT_FALSE(items.statusLine->isEnabled());
+    EXPECT_EQ(menu.actions().constFirst(), items.statusLine);
+    EXPECT_EQ(otherTitles(menu, items.statusLine), before);
+  }
+}
+
 }  // namespace
 }  // namespace kb::app::tray
